The kept picture test leaves gaps. After the text check it never looks at the copy again, and at the smaller back buffer it throws away the pixels it reads. Check that the copy stays clean and reusable over further frames, that a newly kept picture replaces the older one, and that the smaller picture comes back pixel for pixel. Otherwise a stale or spoiled GUI picture could go unnoticed.

The device contract says that `KeepPicture` copies what the back buffer holds and that `RestorePicture` puts that copy back whole in a later frame, so that an unchanged GUI is not drawn again. In real use one copy therefore serves many frames, and a new one takes its place when the GUI changes. The present loop body ends once a restored picture with "KEPT" drawn over it matches `withText`. It does not go on to ask whether that text stayed off the copy, or what happens when a second picture is kept.

The half-size part is weaker still. After the reset to `kW / 2` by `kH / 2` it draws, keeps and restores, and checks both return codes, but the result of `Read(kW / 2, kH / 2)` is dropped. If `RestorePicture` returned `kGfxOk` there and put back a shifted or black picture, the present lines would pass. With the new lines the same fault makes the comparison with `small` fail. I read `small` from a frame that is drawn without keeping or restoring anything, because a reference taken after a restore would carry the same fault as the picture it is compared with. The existing restore within the same frame stays and now has its pixels checked, and a restore in the following frame, over a green clear, is checked as well.

In the loop I restore twice more after the text, over clears of `0xFF00FF00` and `0xFFFF0000`, and expect `drawn` both times. If the text had leaked into the copy, the first of these would show it, and if that restore in turn used the copy up, the second would. Two different clear colours also mean that a restore which leaves part of the frame untouched cannot match both times. Then I draw the scene on `0xFF600000`, keep it and read it as `later`. A device that held on to its first copy would bring back the `0xFF000037` background, which does not equal `later`. I also expect `later` to differ from `drawn`, since otherwise the replacement check would prove nothing.

I extend this test instead of writing a second one. The device and whatever it keeps are probably shared between the cases of the fixture, so a separate case could leave a kept picture behind and make results depend on the order in which cases run. Staying inside the loop also gives the new checks each sample count without another round of resets.

Exact comparison is reasonable here because the existing checks already compare whole pictures from separate frames. I do not check what `RestorePicture` answers after the final reset to full size: the copy held then comes from the half-size back buffer, and the picture's own pixel size may differ from the engine's, so the right answer would need checking first.

@@ -104,15 +104,40 @@
     ASSERT_EQ(gfx->RestorePicture(), kGfxOk);
     gfx->DrawText(font, "KEPT", 10, 10, 300, 40, kTextLeft, 0xFFFFFFFF);
     EXPECT_TRUE(Read() == withText);
+
+    // The text went onto that frame alone: the copy comes back without it, frame after frame.
+    for (uint32_t clear : {0xFF00FF00u, 0xFFFF0000u}) {
+      ASSERT_EQ(gfx->Clear(kClearTarget | kClearZBuffer, clear, 1.0f, 0), kGfxOk);
+      ASSERT_EQ(gfx->BeginScene(), kGfxOk);
+      ASSERT_EQ(gfx->RestorePicture(), kGfxOk);
+      EXPECT_TRUE(Read() == drawn);
+    }
+
+    // A picture kept later takes the place of the one before.
+    DrawScene(0xFF600000);
+    ASSERT_EQ(gfx->KeepPicture(), kGfxOk);
+    const std::vector<uint8_t> later = Read();
+    EXPECT_FALSE(later == drawn);
+    ASSERT_EQ(gfx->Clear(kClearTarget | kClearZBuffer, 0xFF00FF00, 1.0f, 0), kGfxOk);
+    ASSERT_EQ(gfx->BeginScene(), kGfxOk);
+    ASSERT_EQ(gfx->RestorePicture(), kGfxOk);
+    EXPECT_TRUE(Read() == later);
   }
   // A back buffer of another size: the kept picture is refused until one is kept again.
   GfxPresentParams other = Params(kW / 2, kH / 2, 0);
   ASSERT_EQ(gfx->Reset(&other), kGfxOk);
   EXPECT_EQ(gfx->RestorePicture(), kGfxFail);
   DrawScene(0xFF000037);
+  const std::vector<uint8_t> small = Read(kW / 2, kH / 2);
+  // Kept at this size, it comes back whole in the same frame and in the next one.
+  DrawScene(0xFF000037);
   EXPECT_EQ(gfx->KeepPicture(), kGfxOk);
   EXPECT_EQ(gfx->RestorePicture(), kGfxOk);
-  Read(kW / 2, kH / 2);
+  EXPECT_TRUE(Read(kW / 2, kH / 2) == small);
+  ASSERT_EQ(gfx->Clear(kClearTarget | kClearZBuffer, 0xFF00FF00, 1.0f, 0), kGfxOk);
+  ASSERT_EQ(gfx->BeginScene(), kGfxOk);
+  EXPECT_EQ(gfx->RestorePicture(), kGfxOk);
+  EXPECT_TRUE(Read(kW / 2, kH / 2) == small);
   GfxPresentParams back = Params(kW, kH, 0);
   ASSERT_EQ(gfx->Reset(&back), kGfxOk);
 }
